The check-in sections benchmark marks a section for exactly 13 selected members, so it cannot show how the time grows with the selection. Let the command line take, after the folder, a comma-separated list of selection sizes. Each size gets its own time in the run lines and its own median, and two different sizes also give the time per further member. A `-` in the folder's place should still build a new folder. A list with an unusable size ends the run with a message before any folder is built. Without a list, the printed figures keep their present form.

The benchmark has one fixed selection size, `kSelected`, which is 13. That constant decides how many members the chosen section must be open for, how many IDs stay in `members`, and what the aim of 2000 ms is about. The label "13 members" is also written out in the run line and in the report. A run therefore gives one point on a curve, and nothing in its output separates a fixed cost from a cost per member.

That distinction matters for this window. If the time for 13 members goes over the aim, the next question is whether each member costs too much or whether one refresh at the end does. With a second size the difference of the two medians answers it, and no profiler is needed for the first look. So I want a list of sizes in one run, over the same folder and the same section, because two separate runs could settle on different sections.

The command line is positional: runs, then folder. I keep that and add the sizes as the third argument. The drawback is that a third argument needs a second one, and `QtBenchDataFolder` takes `argv[2]` as a folder whenever `argc` is greater than 2. I let `-` stand for a new folder by passing an argument count of 2 in that case, so the helper builds one as it does when no folder is given. A named option would avoid the placeholder, but it would bring a second style of argument into a program that has only positional ones.

I read the list after `TQtHost` is constructed, not beside `runs`. The host takes `argc` by reference, and Qt normally removes its own options from the arguments there. Reading `argv[3]` earlier could mistake such an option for the list. The check still comes before the sample folder is built, which is the slow part with 5000 members, so a typing mistake costs no waiting.

The smallest size I accept is 2. The one-member step calls `ClickDone` with `false` because no question is expected there, while the step for several members passes `true` and arms an answer for a message box. A selection of one would probably show no box and leave that answer armed for a later one. The upper limit is `kMembers`, which also keeps the conversion from `long` to `int` safe. Anything else, such as `1`, `abc` or an empty part between two commas, makes the whole list invalid and ends the run with exit code 1.

The section search has to follow the largest size. At present it wants `kSelected + 1` members, 14 by default, the extra one being the member that the move step goes to. It now wants the largest size plus one, and the message for a failed search and the `resize` use the same number. Every smaller selection is then a prefix of the same `members`, so the sizes differ in their count and not in the section they mark.

Take the arguments `7 - 13,26`. Today `argv[2]` is `-`, so the program treats that as the path of a DATA folder, and `13,26` is never read. With the new lines a folder is built, the section must be open for 27 members, and each run marks and unmarks the section for the first 13 of them and then for the first 26. The run line then holds both a "13 members" and a "26 members" time between the one-member time and the move.

For the report, suppose the medians were 800 ms for 13 members and 1450 ms for 26. Those values are only for the arithmetic: the difference is 650 ms over 13 further members, so the growth line gives 50.0 ms. I take it between the smallest and the largest size, whatever order they are typed in. It is left out when those two are equal, as with the default or with `13,13`, because the division would be by zero.

The aim belongs to 13 members only. Scaling it for other sizes would invent a target that nobody has set, so those lines say "no aim" and the 13-member line keeps its text. With no third argument the list is `kSelected` alone, the search wants 14 members as before, and both the run line and the report read as they do now.

One text does change for everyone. The step name "13 members' section" would be false for other sizes, and `Step` keeps the pointer, so its argument has to outlive the step. I use the literal "selected members' section" instead of composing a name for each size. It appears only when a run is stopped at that step. I set the step again for each size, so that a long list does not use up one step's time bound.

Each selection keeps its own times beside its count, in a small struct, which replaces the vector `many`. A map from count to times would sort the sizes and merge duplicates, whereas I would rather report in the order typed. `Median` is already brought in by a using declaration, so the growth line can call it directly. The list parser needs `<sstream>`, and `<algorithm>` is needed for `std::minmax_element`.

This program is a benchmark and not a test, so what I would check is its output. A run without the third argument should keep its present lines. `13,26` should give two medians and one growth line, and `26,13` should give the same growth range with the medians in the other order. `1` and `13,,26` should stop with the message before a folder is built. A size larger than any section can supply should end in the existing "no section open" message with the larger number in it.

@@ -12,14 +12,21 @@
 //     question answered Yes).
 // Each figure is the median of several runs.
 //
-//   bench_app_checkin_sections [runs [folder]]
-//       (default 7 runs; a folder built before instead of a new one)
+//   bench_app_checkin_sections [runs [folder [sizes]]]
+//       (default 7 runs; a folder built before instead of a new one, "-"
+//       for a new one; the numbers of selected members to measure instead
+//       of 13, such as 13,26,52, each 2 or more)
 //
-// The aims: under 150 ms for one member, under 2 s for 13, under 100 ms
-// for the move and under 300 ms for the week's colours.
+// Two different sizes also give the time each further member takes.
+//
+// The aims: under 150 ms for one member, under 2 s for 13 (other sizes
+// have none), under 100 ms for the move and under 300 ms for the week's
+// colours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,30 @@
 using kbench::Ms;
 
 constexpr int kMembers = 5000;
+// The selection measured by default, and the one the aim is set for.
 constexpr int kSelected = 13;
+
+// A number of selected members and its times, one per run.
+struct TSelection {
+  int Count = 0;
+  std::vector<double> Times;
+};
+
+// The selections of a list such as "13,26,52", in its order; none when a
+// part is not a whole number from 2 (one member is asked no question) to
+// kMembers.
+std::vector<TSelection> SelectionsOf(const std::string& aList) {
+  std::vector<TSelection> out;
+  std::istringstream in(aList);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    char* end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    if (*end != 0 || count < 2 || count > kMembers) return {};
+    out.push_back({static_cast<int>(count), {}});
+  }
+  return out;
+}
 
 using kbench::RowOf;
 using TBenchShell = kbench::TCheckInBenchShell;
@@ -101,9 +131,18 @@
   const kbench::TScratchFolder scratch("ks-bench-checkin-sections");
   kbench::PrepareQtBench(scratch);
   ks::qt::TQtHost host(argc, argv);
+  std::vector<TSelection> selections = SelectionsOf(argc > 3 ? std::string(argv[3]) : std::to_string(kSelected));
+  if (selections.empty()) {
+    std::printf("the sizes must be whole numbers from 2 to %d, separated by commas\n", kMembers);
+    return 1;
+  }
+  const auto [smallest, largest] =
+      std::minmax_element(selections.begin(), selections.end(),
+                          [](const TSelection& a, const TSelection& b) { return a.Count < b.Count; });
   kbench::TStepDeadline steps("bench_app_checkin_sections", scratch.Dir().string());
   steps.Step("build the sample folder", 0, 3600);
-  const std::string data = kbench::QtBenchDataFolder(argc, argv, 2, scratch, kMembers);
+  const int folderArgc = argc > 2 && std::string(argv[2]) == "-" ? 2 : argc;
+  const std::string data = kbench::QtBenchDataFolder(folderArgc, argv, 2, scratch, kMembers);
   Clock::time_point t0;
 
   steps.Step("open the data modules");
@@ -135,22 +174,22 @@
         " and S.Completed = 'No' and P.Person_ID = S.Person_ID and P.Session_Date = '2026-11-11' and "
         "P.Member_Type = 'Clubber' and P.Person_Status = 'Active' and B.Person_ID = S.Person_ID and B.Book_ID = " + b +
         " and B.IsCurrent = True and B.IsPrimary = True order by S.Person_ID");
-    if (static_cast<int>(members.size()) >= kSelected + 1) {
+    if (static_cast<int>(members.size()) >= largest->Count + 1) {
       section = s;
       book = books.front();
       break;
     }
   }
   if (section == 0) {
-    std::printf("no section open for %d members of 11 November\n", kSelected + 1);
+    std::printf("no section open for %d members of 11 November\n", largest->Count + 1);
     return 1;
   }
-  members.resize(kSelected + 1);
+  members.resize(largest->Count + 1);
   std::printf("section %d of book %d, members %d ...\n", section, book, members.front());
   const int32_t other = members.back();
   members.pop_back();
 
-  std::vector<double> one, many, move, colours;
+  std::vector<double> one, move, colours;
   std::unique_ptr<kbench::TUnexpectedModalWatch> boxes;
   for (int run = 0; run < runs; ++run) {
     steps.Step("dock the list", run + 1);
@@ -170,11 +209,14 @@
     one.push_back(ClickDone(w, section, false));
     ClickDone(w, section, false);
 
-    steps.Step("13 members' section", run + 1);
-    SelectMembers(w, members);
-    many.push_back(ClickDone(w, section, true));
-    SelectMembers(w, members);
-    ClickDone(w, section, true);
+    for (TSelection& s : selections) {
+      steps.Step("selected members' section", run + 1);
+      const std::vector<int32_t> selected(members.begin(), members.begin() + s.Count);
+      SelectMembers(w, selected);
+      s.Times.push_back(ClickDone(w, section, true));
+      SelectMembers(w, selected);
+      ClickDone(w, section, true);
+    }
 
     steps.Step("move to another member", run + 1);
     t0 = Clock::now();
@@ -187,15 +229,24 @@
     ks::Application->Dispatch(w, [w] { w->ActionClearTeamColors->Execute(); });
     ks::Application->ProcessMessages();
     colours.push_back(Ms(Clock::now() - t0));
-    std::printf("run %d: one %.0f, 13 members %.0f, move %.0f, colours %.0f ms\n", run + 1, one.back(), many.back(),
-                move.back(), colours.back());
+    std::printf("run %d: one %.0f", run + 1, one.back());
+    for (const TSelection& s : selections) std::printf(", %d members %.0f", s.Count, s.Times.back());
+    std::printf(", move %.0f, colours %.0f ms\n", move.back(), colours.back());
     boxes.reset();
     w->Close();
     ks::Application->ProcessMessages();
   }
   steps.Step("report");
   kbench::ReportMedian("a section marked for one member, to the counts posted", one, "aim under 150 ms");
-  kbench::ReportMedian("the same for 13 members", many, "aim under 2000 ms");
+  for (const TSelection& s : selections) {
+    const std::string what = "the same for " + std::to_string(s.Count) + " members";
+    kbench::ReportMedian(what.c_str(), s.Times, s.Count == kSelected ? "aim under 2000 ms" : "no aim");
+  }
+  if (smallest->Count < largest->Count) {
+    const double grown = Median(largest->Times) - Median(smallest->Times);
+    std::printf("%-46s growth %7.1f ms  (from %d to %d members)\n", "each further member",
+                grown / (largest->Count - smallest->Count), smallest->Count, largest->Count);
+  }
   kbench::ReportMedian("moving to another member (books and sections shown)", move, "aim under 100 ms");
   kbench::ReportMedian("clearing the week's team colours (Wednesday)", colours, "aim under 300 ms");
   ks::SetFormManager(nullptr);
